The refusal tests cover only presign, upload and register. Signing in, opening a session and ending one are untested against a network's sign-in page, although a photographer at a venue probably meets that page there first. The tests also do not check which call an error says was refused, or that the call works once the page is gone. Please cover all six calls for sign-in pages and for a 502 HTML page. Check the refused call in every refusal test, and check that a failure which passes in those page tests is followed by a successful retry.

The table for sign-in pages loops over three endpoint names: presign, upload and register. Those are the calls made for a photo. The client has three more calls that end in an `APIError` when refused: `authenticate`, `createSession` and `endSession`. A captive portal stands in front of the whole network, so it answers those calls just as readily. The present rows say nothing about them, and they are the calls I most want covered, because signing in is likely the first request made on a new network.

The helper `refusedCall` makes the gap worse than a short list. It recognises presign and upload by name and takes any other name as register. If I only added "createSession" to the loop, the helper would presign, upload and register, all without a fault, because the fault waits for a call that never comes. All three calls would succeed, the result would be `nullopt`, and the test would fail with the message that a sign-in page was taken for a success. That message would be false, so the helper has to change together with the table.

The second gap is that the error's own case is not looked at. `APIError` carries a `Case` that names the refused endpoint, but the present checks read the status, the storage refusal, the sign-in flag and the text. A client that reported a refused registration as a failed presign would pass every one of them. Its equality and hashing look at the case alone, so the case is the error's identity, and a file about what a refusal says of itself should pin it.

The third gap is what happens afterwards. The tests assert that a sign-in page sorts as `Kind::passing`, which is a promise that trying again later helps. Nothing in these lines tries again. The fixture makes this cheap, because an injected fault takes one call by default, so the next call of the same name meets the real service.

I put the six calls into one small table, `calls`, which pairs devservice's endpoint name with the expected `APIError::Case`. Both data functions loop over it. The alternative is a switch from name to case inside the test, but a pair in a table keeps the expectation beside the name and lets it travel as a `refusal` column. That column is an int, as `kind` already is, so I need no metatype declaration for the enum.

The helper needs a richer result than an optional error. Today `nullopt` means that the call succeeded, that it failed with another exception type, or that a presign or upload it needed first did not go through. For a retry I must tell success from the other two. I therefore return a struct `Answer` with `done` and `error`. `done` comes from the outcome's value, and `error` is the same `errorAs<APIError>()` as before. When a prerequisite fails, both stay unset, so neither a check for a refusal nor a check for success can pass by accident.

`answerTo` then names each endpoint explicitly. Upload and register share the presign and the upload, so they share those lines, and the function returns after the upload when that is the call under test. An unknown name yields an empty `Answer` instead of a registration. `refusedUpload` remains as a short wrapper, because the three storage tests only want the error of an upload and their call sites can stay as they are.

Take the new row "createSession 511". Under the present lines that row does not exist, and passing the name to the helper would give no error at all. Under the new lines the call is `createSession`, and I expect `httpStatus()` 511, `errorCase()` equal to `sessionCreateFailed`, `fromSignInPage()` true and the cause `networkSignIn`. The service still lists one session, the one that `init` opened. The second call completes, and the service then lists two.

For "endSession 302 away" the expectations follow the same pattern with `sessionEndFailed` and status 302. After the portal's reply the only session must still be open, since the fixture's redirect fault does nothing besides answering. After the retry that same session must be ended. These two endpoints leave a visible trace on the service, so I compare the session list before and after the retry for every row: the count is 2 only for createSession, and `ended` is true only for endSession. Ending the session needs its slug, so `init` keeps it in `m_slug` next to the folder id.

The counterpart test guards against seeing portals everywhere, and it now uses presign alone. I widen the 502 page to all six calls, because a proxy in front of the service can put an HTML error page on any of them. The expectation is safe across the calls, since a 5xx is documented as a passing failure. In the row for register, the error must be `registerFailed` with status 502, must not count as a sign-in page, must not carry the portal's sentence, and must pass with the cause unknown. The next registration then goes through.

I deliberately leave the 404 page and the redirect within the service on presign alone. The client's endpoints disagree on purpose about which statuses they accept, and I would have to check each one before claiming, for example, that a 404 on ending a session is a refusal. I also compare `httpStatus()` in that test only for status faults. For a redirect within the service, the status depends on whether the client follows it, which is not what the row is about.

The retry in the counterpart test runs only when the row says that the failure passes. For the other two rows the delivery layer is told that waiting does not help, so a successful second presign would show only that the injected fault was used up. In the sign-in test the retry is unconditional, because every row there passes. I also check that no planned fault is pending before the retry, so that the second call cannot meet a leftover page and the first call is known to have taken it.

The portal's Spanish sentence moves into a constant, because two tests now depend on it: one expects it, the other expects its absence. The three upload tests each gain a check for `uploadFailed`. Of the new expectations, the one I cannot derive from these lines is that sign-in pages are recognised for the session's own calls. `signInPage` takes any `Case`, and redirects to other hosts are probably detected where all requests are sent, so I expect it to hold, but running the new rows is what confirms it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a refusal says of itself, over real sockets: the object store's error document read for
 // an upload it refuses (an expired permission, or a refusal of another kind), and the answers of
-// a network's sign-in page (a captive portal) told apart from the service's. Each sorted as the
-// delivery layer then takes it.
+// a network's sign-in page (a captive portal) told apart from the service's, whichever call of
+// the client they stand in for. Each names the call it refused and is sorted as the delivery
+// layer then takes it.
 #include "apiclient.h"
 #include "apierror.h"
 #include "attemptfailure.h"
@@ -22,6 +23,24 @@
 const QByteArray portalPage = QByteArrayLiteral(
     "<!DOCTYPE html>\n<html><head><title>Wi-Fi del hotel</title></head>"
     "<body><form action=\"/login\">Acepta las condiciones</form></body></html>\n");
+
+// What the person reads when such a page has answered.
+const QString portalSentence = QStringLiteral("La red pide iniciar sesión en el navegador");
+
+// The client's calls that end in an APIError when refused: devservice's name for the endpoint,
+// and the case that says which call it was. The session's own calls come first, then a photo's.
+struct Call {
+    const char *endpoint;
+    APIError::Case refusal;
+};
+constexpr Call calls[] = {
+    {"authenticate", APIError::authFailed},
+    {"createSession", APIError::sessionCreateFailed},
+    {"endSession", APIError::sessionEndFailed},
+    {"presign", APIError::presignFailed},
+    {"upload", APIError::uploadFailed},
+    {"register", APIError::registerFailed},
+};
 
 } // namespace
 
@@ -56,8 +75,10 @@
                     .value);
         const auto session = awaitOutcome(m_api->createSession(QStringLiteral("Ana")));
         QVERIFY(session.value);
-        // Read by grant() and refusedCall() for every presign.
+        // Read by grant() and answerTo() for every presign.
         m_folderId = session.value->folder_id;
+        // The session that answerTo() ends.
+        m_slug = session.value->slug;
     }
 
     // A presign lifetime of zero makes the store refuse the upload on its own, with no injected
@@ -70,6 +91,7 @@
         QVERIFY(error);
         QCOMPARE(error->httpStatus(), 403);
         QVERIFY(error->storageRefusal());
+        QCOMPARE(error->errorCase(), APIError::uploadFailed);
         QCOMPARE(error->storageRefusal()->code, QStringLiteral("AccessDenied"));
         QVERIFY(error->storageRefusal()->permissionExpired());
 
@@ -115,6 +137,7 @@
         const std::optional<APIError> error = refusedUpload();
         QVERIFY(error);
         QVERIFY(error->storageRefusal());
+        QCOMPARE(error->errorCase(), APIError::uploadFailed);
         QCOMPARE(error->storageRefusal()->code, QString::fromUtf8(code));
         QCOMPARE(error->storageRefusal()->message, QString::fromUtf8(message));
         QCOMPARE(error->storageRefusal()->permissionExpired(), expired);
@@ -151,6 +174,7 @@
         const std::optional<APIError> error = refusedUpload();
         QVERIFY(error);
         QCOMPARE(error->httpStatus(), 403);
+        QCOMPARE(error->errorCase(), APIError::uploadFailed);
         // No storage refusal is parsed from any of these bodies, yet the failure below is sorted
         // the same way as the real expiry.
         QVERIFY(!error->storageRefusal());
@@ -160,35 +184,39 @@
         QCOMPARE(failure.cause, AttemptFailure::Cause::unknown);
     }
 
-    // For each endpoint that refusedCall knows, there are four portal replies: a 511, a 200 whose
-    // body is the HTML page, and 302 and 307 redirects to hosts outside the service. That makes
-    // twelve rows, each named from the endpoint, for example "presign 511". kind holds a FaultKind
-    // as an int and is compared as an int in the test.
+    // For each of the six calls there are four portal replies: a 511, a 200 whose body is the HTML
+    // page, and 302 and 307 redirects to hosts outside the service. That makes twenty-four rows,
+    // each named from the endpoint, for example "presign 511". refusal holds an APIError::Case and
+    // kind a FaultKind, each as an int and compared as an int in the test.
     void aSignInPageIsNoAnswerOfTheService_data()
     {
         QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("location");
         const int status = int(DevService::FaultKind::status);
         const int redirect = int(DevService::FaultKind::redirect);
-        for (const char *endpoint : {"presign", "upload", "register"}) {
-            const QString name = QString::fromLatin1(endpoint);
-            QTest::addRow("%s 511", endpoint) << name << status << 511 << portalPage << QString();
-            QTest::addRow("%s 200 page", endpoint) << name << status << 200 << portalPage
-                                                   << QString();
-            QTest::addRow("%s 302 away", endpoint)
-                << name << redirect << 302 << QByteArray()
+        for (const Call &call : calls) {
+            const QString name = QString::fromLatin1(call.endpoint);
+            const int refusal = int(call.refusal);
+            QTest::addRow("%s 511", call.endpoint)
+                << name << refusal << status << 511 << portalPage << QString();
+            QTest::addRow("%s 200 page", call.endpoint)
+                << name << refusal << status << 200 << portalPage << QString();
+            QTest::addRow("%s 302 away", call.endpoint)
+                << name << refusal << redirect << 302 << QByteArray()
                 << QStringLiteral("http://portal.invalid/login?continue=1");
-            QTest::addRow("%s 307 away", endpoint)
-                << name << redirect << 307 << QByteArray()
+            QTest::addRow("%s 307 away", call.endpoint)
+                << name << refusal << redirect << 307 << QByteArray()
                 << QStringLiteral("https://captive.invalid/");
         }
     }
     void aSignInPageIsNoAnswerOfTheService()
     {
         QFETCH(QString, endpoint);
+        QFETCH(int, refusal);
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -199,63 +227,93 @@
                                       ? DevService::Fault::withRedirect(endpoint, status, location)
                                       : DevService::Fault::withStatus(endpoint, status, body);
         QVERIFY(m_service.injectFault(fault));
-        // For "register", the presign and the upload inside refusedCall go unfaulted; only the
+        // For "register", the presign and the upload inside answerTo go unfaulted; only the
         // registration reply is replaced.
-        const std::optional<APIError> error = refusedCall(endpoint);
+        const std::optional<APIError> error = answerTo(endpoint).error;
         QVERIFY2(error, "a sign-in page was taken for the service's success");
+        QCOMPARE(int(error->errorCase()), refusal);
         // The error keeps the portal's own status: 511, 200, 302 or 307. Even the 200 row must
         // come back as an error and not as a success.
         QCOMPARE(error->httpStatus(), status);
         QVERIFY(error->fromSignInPage());
         // Said for what it is, not as the endpoint's own refusal.
-        QCOMPARE(error->localizedDescription(),
-                 QStringLiteral("La red pide iniciar sesión en el navegador"));
+        QCOMPARE(error->localizedDescription(), portalSentence);
         const AttemptFailure failure = AttemptFailure::of(*error);
         // A sign-in page passes, with cause networkSignIn, whatever endpoint it stood in for.
         QCOMPARE(failure.kind, AttemptFailure::Kind::passing);
         QCOMPARE(failure.cause, AttemptFailure::Cause::networkSignIn);
         // Nothing went elsewhere.
         QCOMPARE(m_service.otherOriginRequests().size(), 0);
+        // Nor did a session come or go: the one init opened is the only one, and still open.
+        QList<DevService::OpenedSession> sessions = m_service.sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().slug, m_slug);
+        QVERIFY(!sessions.first().ended);
+
+        // Once the page is out of the way, the same call goes through and does its work.
+        QCOMPARE(m_service.pendingFaults(), 0);
+        QVERIFY(answerTo(endpoint).done);
+        sessions = m_service.sessions();
+        QCOMPARE(sessions.size(), endpoint == QLatin1String("createSession") ? 2 : 1);
+        QCOMPARE(sessions.first().ended, endpoint == QLatin1String("endSession"));
     }
 
     // What only looks like a portal is not taken for one: the service's own redirect, and an
     // error page of the service's (or of a proxy's) with a status of its own.
     void theServicesOwnAnswersAreNotSignInPages_data()
     {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("passes");
         // The status decides: a redirect that stays on the service's base URL is no portal and
         // does not pass. The same HTML page passes under 502 but not under 404.
+        const QString presign = QStringLiteral("presign");
+        const int presignFailed = int(APIError::presignFailed);
         QTest::newRow("redirect within the service")
-            << int(DevService::FaultKind::redirect) << 302 << QByteArray() << false;
-        QTest::newRow("502 page") << int(DevService::FaultKind::status) << 502 << portalPage
-                                  << true;
-        QTest::newRow("404 page") << int(DevService::FaultKind::status) << 404 << portalPage
-                                  << false;
+            << presign << presignFailed << int(DevService::FaultKind::redirect) << 302
+            << QByteArray() << false;
+        QTest::newRow("404 page")
+            << presign << presignFailed << int(DevService::FaultKind::status) << 404
+            << portalPage << false;
+        // Any call may meet the 502 page of a proxy in front of the service.
+        for (const Call &call : calls) {
+            QTest::addRow("%s 502 page", call.endpoint)
+                << QString::fromLatin1(call.endpoint) << int(call.refusal)
+                << int(DevService::FaultKind::status) << 502 << portalPage << true;
+        }
     }
     void theServicesOwnAnswersAreNotSignInPages()
     {
+        QFETCH(QString, endpoint);
+        QFETCH(int, refusal);
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, passes);
-        const QString endpoint = QStringLiteral("presign");
-        // Only presign is faulted. The redirect target is built on the service's own base URL, so
-        // it stays on the service's origin.
+        // Only the row's endpoint is faulted. The redirect target is built on the service's own
+        // base URL, so it stays on the service's origin.
         QVERIFY(m_service.injectFault(
             kind == int(DevService::FaultKind::redirect)
                 ? DevService::Fault::withRedirect(endpoint, status,
                                                   m_service.baseURL() + QStringLiteral("/elsewhere"))
                 : DevService::Fault::withStatus(endpoint, status, body)));
-        const std::optional<APIError> error = refusedCall(endpoint);
+        const std::optional<APIError> error = answerTo(endpoint).error;
         QVERIFY(error);
+        QCOMPARE(int(error->errorCase()), refusal);
+        if (kind == int(DevService::FaultKind::status))
+            QCOMPARE(error->httpStatus(), status);
         QVERIFY(!error->fromSignInPage());
+        QVERIFY(error->localizedDescription() != portalSentence);
         const AttemptFailure failure = AttemptFailure::of(*error);
         QCOMPARE(failure.passes(), passes);
         // In no row is the cause networkSignIn.
         QCOMPARE(failure.cause, AttemptFailure::Cause::unknown);
+        // A failure that passes is one that a later try mends.
+        if (passes)
+            QVERIFY(answerTo(endpoint).done);
     }
 
 private:
@@ -268,44 +326,57 @@
             .value;
     }
 
+    // How a call ended: done when it completed, error when it was refused with an APIError.
+    // Neither is set when it failed in another way, or when a call it needs first did not
+    // complete.
+    struct Answer {
+        bool done = false;
+        std::optional<APIError> error;
+    };
+
+    template<typename T>
+    static Answer answerOf(const TaskOutcome<T> &outcome)
+    {
+        return {outcome.value.has_value(), outcome.template errorAs<APIError>()};
+    }
+
     // Returns nullopt when the presign fails, and also when the upload yields no APIError, such as
     // when it succeeds.
-    std::optional<APIError> refusedUpload()
-    {
+    std::optional<APIError> refusedUpload() { return answerTo(QStringLiteral("upload")).error; }
+
+    // Makes the call named by its endpoint. presign uses a file name different from grant's.
+    // upload first needs a successful presign, and register a successful upload too; if one of
+    // those fails, or the name is none of the six, the answer is empty.
+    Answer answerTo(const QString &endpoint)
+    {
+        if (endpoint == QLatin1String("authenticate"))
+            return answerOf(awaitOutcome(
+                m_api->authenticate(DevService::demoEmail(), DevService::demoPassword())));
+        if (endpoint == QLatin1String("createSession"))
+            return answerOf(awaitOutcome(m_api->createSession(QStringLiteral("Ana"))));
+        if (endpoint == QLatin1String("endSession"))
+            return answerOf(awaitOutcome(m_api->endSession(m_slug)));
+        if (endpoint == QLatin1String("presign"))
+            return answerOf(awaitOutcome(m_api->presign(
+                m_folderId, QStringLiteral("IMG_0001.JPG"), QStringLiteral("image/jpeg"))));
         const std::optional<PresignResponse> presign = grant();
         if (!presign)
-            return std::nullopt;
-        const auto outcome = awaitOutcome(m_api->uploadToStorage(*presign, previewBytes));
-        return outcome.errorAs<APIError>();
-    }
-
-    // Chooses the call by endpoint name. presign uses a file name different from grant's. Any
-    // other name is taken as register, which first needs a successful presign and upload; if
-    // either fails, the result is nullopt.
-    std::optional<APIError> refusedCall(const QString &endpoint)
-    {
-        if (endpoint == QLatin1String("presign"))
-            return awaitOutcome(m_api->presign(m_folderId, QStringLiteral("IMG_0001.JPG"),
-                                               QStringLiteral("image/jpeg")))
-                .errorAs<APIError>();
+            return {};
+        const auto stored = awaitOutcome(m_api->uploadToStorage(*presign, previewBytes));
         if (endpoint == QLatin1String("upload"))
-            return refusedUpload();
-        const std::optional<PresignResponse> presign = grant();
-        if (!presign)
-            return std::nullopt;
-        const auto stored = awaitOutcome(m_api->uploadToStorage(*presign, previewBytes));
-        if (!stored.value)
-            return std::nullopt;
-        return awaitOutcome(m_api->registerAttachment(m_folderId, *stored.value, presign->key,
-                                                      presign->bucket))
-            .errorAs<APIError>();
+            return answerOf(stored);
+        if (endpoint != QLatin1String("register") || !stored.value)
+            return {};
+        return answerOf(awaitOutcome(m_api->registerAttachment(m_folderId, *stored.value,
+                                                               presign->key, presign->bucket)));
     }
 
     DevService m_service;
     std::unique_ptr<APIClient> m_api;
     std::unique_ptr<ScopedPreferences> m_preferences;
-    // Zero until init opens a session.
+    // Zero and empty until init opens a session.
     qint64 m_folderId = 0;
+    QString m_slug;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which gives the network calls an
